When the loss turns into NaN while a path point is being fitted, `pelfit` returns as usual, and the final NaN in that point's `loss_progression` entry is easily missed. Users should get one R warning saying how many path points are affected and which is first.

`pelfit` copies every loss record into `loss_progression` and names it by path position, but it never looks at the values. A sweep after which the loss is NaN is undone by `fit_path` and ends the fit for that penalty value. The record then ends with the NaN, while the stored loss belongs to the state that was kept. The result therefore looks healthy unless the user inspects the end of each record, although the fit at that penalty value was abandoned.

The loop over `fit.loss_records` is the natural place to detect this, because it already visits each path point, including those for which no solution was stored. Checking `losses` in the result would miss the case, since that value comes from the kept state. Only the last entry of a record needs testing, because the NaN ends the fit there. That entry always exists, since entry 0 is the loss before the first sweep. I prefer a warning to a new list element, because it reaches users who do not know what to look for and leaves the returned list as it is.

I call the `warning` function of base R through `Rcpp::Function` instead of using `Rcpp::warning`. With `options(warn = 2)` R turns the warning into an error, and a direct C-level warning could then jump past the destructor of `fit`. The call through Rcpp surfaces as a C++ exception, so the solution nodes are released. A single message with a count and the first position also stays short on a long path.

Take three records whose last entries are 4.1, NaN and NaN. At present the list comes back with no signal. With the change the same list comes back, and the warning reports 2 of 3 path points, first at path point 2, which matches the name "2" in `loss_progression`. If the last entries are 4.1, 3.9 and 3.8, no warning is raised. A test should pin down both cases, and also that `options(warn = 2)` yields an ordinary R error.

@@ -1,11 +1,13 @@
 /*
  * Runs the path fit and packs its outcome into plain R objects. The fit leaves a chain of
  * solutions and a vector of loss records. The chain is walked twice, first to size the matrices
- * and then to fill them, and the records are added to the finished list afterwards. The fit stays
- * a local until the conversion is done, so its nodes are released on return.
+ * and then to fill them, and the records are added to the finished list afterwards. Records that
+ * end in NaN raise one R warning at the very end. The fit stays a local until then, so its nodes
+ * are released on return, and also when R turns the warning into an error.
  */
 #include "driver/result_list.h"
 
+#include <cmath>
 #include <string>
 
 #include "driver/pelfit.h"
@@ -81,13 +83,29 @@
     const R_xlen_t N = static_cast<R_xlen_t>(fit.loss_records.size());
     Rcpp::List loss_progression(N);
     Rcpp::CharacterVector names(N);
+    R_xlen_t nan_count = 0;
+    R_xlen_t first_nan = 0;  // 1-based, like the names
     for (R_xlen_t i = 0; i < N; ++i) {
-        loss_progression[i] = Rcpp::wrap(fit.loss_records[i]);
+        const VectorXd& record = fit.loss_records[i];
+        loss_progression[i] = Rcpp::wrap(record);
         names[i] = std::to_string(i + 1);
+        // A NaN loss ends the fit of its path point, so it can only be the last entry.
+        if (std::isnan(record[record.size() - 1]) && ++nan_count == 1) {
+            first_nan = i + 1;
+        }
     }
     loss_progression.attr("names") = names;
     // Assignment under a name the list lacks appends the element last.
     result["loss_progression"] = loss_progression;
+
+    if (nan_count > 0) {
+        // Called through Rcpp so that a warning promoted to an error unwinds as an exception.
+        Rcpp::Function warning = Rcpp::Environment::base_env()["warning"];
+        warning("the loss was NaN at the end of " + std::to_string(nan_count) + " of " +
+                    std::to_string(N) + " path points, first at path point " +
+                    std::to_string(first_nan) + "; see loss_progression",
+                Rcpp::Named("call.") = false);
+    }
     return result;
 }
 
